IniFile::writeValue can save a file that has grown past the size limits the module reads with. The call reports success, yet afterwards only the head of that file is read and no later write to it succeeds, so one write can lock a configuration file for good. A write whose result would pass those limits should fail and leave what is on disk untouched.

writeValue ends by handing doc.toBytes() straight to AtomicFile::write, so nothing looks at the size of the result. The limits in kLimits, 1024 * 1024 bytes and 32767 non-blank lines, are meant for reading. By the contract of the module, a file beyond them is read only up to its head and is never written. A file just inside the limits can therefore be pushed over them by our own write, which returns true. From then on every writeValue on that file returns false, and readValue misses whatever lies behind the head.

A new key adds one line and a new section adds two, but even replacing a value can be enough. Lines ending in LF alone are accepted when read and written back with CR LF, so each such line grows by one byte. Take a file of 1040000 bytes with 20000 LF lines, and replace a value by another of the same length. The result is 1060000 bytes, which is more than 1048576. Today that is written and reported as success; with the check, writeValue returns false and the old file stays as it is. For the line limit, take a small file with 32767 non-blank lines. Adding a key gives 32768 and is refused, while replacing a value there keeps the count and still goes through.

The check has to run on the finished bytes, because only they include the added lines and the CR LF growth. Estimating from the length of the value before setValue would miss both. Writing first and then reading the file back through FileHead::read would reuse the reader's own rule, but by then the old content is already replaced. FileHead::read takes a path and not bytes, so I count in a small helper, fitsLimits, next to the other local helpers. It compares the byte count first, so the split into lines only happens on text of bounded size.

Both comparisons are strict, since FileHead describes a file as cut when it holds more than the limit; a result exactly at a limit is still written. Blank lines do not count towards the line limit, and I take a line as blank when trimmed() leaves nothing. FileHead probably judges this the same way, but that still has to be checked for lines holding only spaces. The check also covers a file that does not exist yet: one oversized value no longer creates a file that we could not read whole.

Callers need no change. The wrapper in FileHelpers turns false into 0, and the contract of writeValue already names passing the limits as a reason for false. A test should pin a file with exactly 32767 non-blank lines, where a new key is refused with the bytes on disk unchanged and a replaced value is accepted. A second case should cover the growth from LF to CR LF, and a third an oversized value for a missing file, which must not leave a file behind.

@@ -32,6 +32,24 @@
     text.replace('\r', ' ');
     text.replace('\n', ' ');
     return text;
+}
+
+// Whether a file of these bytes can be read back whole: no more bytes than the limits allow,
+// and no more lines that are not blank.
+bool fitsLimits(const QByteArray& bytes)
+{
+    if (bytes.size() > IniFile::kLimits.bytes)
+        return false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    int filled = 0;
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ++filled;
+        if (filled > IniFile::kLimits.lines)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +167,12 @@
         doc = IniDocument::parse(head.bytes);
     }
     doc.setValue(section, key, value);
-    return AtomicFile::write(file, doc.toBytes());
+    // Never leave a file we could not read whole the next time: a new key or section adds
+    // lines, and lines that ended in LF alone grow by their CR.
+    const QByteArray bytes = doc.toBytes();
+    if (!fitsLimits(bytes))
+        return false;
+    return AtomicFile::write(file, bytes);
 }
 
 } // namespace IniFile
